Outside a UTF-8 locale, some accented vowels still come out of `inLocaleCharacters` as "?". In the ASCII form this happens to á, Á, Í, Ó and Ú, although the other vowels with a grave or acute accent become vowel and apostrophe. It also happens when the accent follows its vowel as a separate combining character. Please have a, e, i, o and u, small or capital, with a grave or acute accent, written properly in both spellings: in the locale's own character set where it has them, otherwise with an apostrophe. Text under a UTF-8 locale must stay as it is.

The function promises that, where the locale's set cannot carry the text, an accented vowel is written as the vowel and an apostrophe. What counts as an accented vowel is decided by the `kVowels` table inside `withApostrophes`, and that table has 15 entries. It has à but not á, and among the capitals it has À, È, É, Ì, Ò and Ù but not Á, Í, Ó or Ú. A character that matches no entry is written as "?", as the comment above the function says. So "CITTÁ" under the C locale gives "CITT?", while "CITTÀ" gives "CITTA'".

The second gap is about spelling. Unicode lets ò be one character, U+00F2, or the letter o followed by the combining grave accent U+0300, and both display the same. The table knows only the first form. With "puo\u0300", the plain o is ASCII and passes through, and the accent after it is then looked up as a character of its own. The C locale therefore gives "puo?" today, where "può" in the one-character spelling gives "puo'".

A single-byte set such as ISO-8859-1 makes this worse. It has ò but no combining accent, so `converted` should yield nothing for "puo\u0300", and the whole text then goes to `withApostrophes`. One separated accent thus costs every other accented vowel in the message its proper byte, although the set has them all. Extending the ASCII table alone would not help here, because the conversion is tried before that table is used.

I therefore want one table that serves both needs. Each entry pairs the single character with its two-character spelling, and it covers a, e, i, o and u, small and capital, with grave and acute: 20 entries. The separate `vowel` field becomes unnecessary, since the two-character spelling begins with the plain vowel and `v.apart.front()` supplies it. The table moves to namespace level because a new helper, `withJoinedAccents`, reads it as well. That helper copies the text and replaces each vowel followed by a combining grave or acute with the single character.

Full Unicode normalization would be the general answer, but neither the standard library nor iconv offers it, and a new dependency is too much for 20 pairs. Teaching `withApostrophes` to look ahead for a combining accent would be smaller, but it would fix only the ASCII form and leave the ISO-8859-1 case as it is. Joining the accents before both steps covers the two together.

The order in `inLocaleCharacters` matters. The UTF-8 return stays ahead of the joining, so such a text keeps its exact bytes, separate accents included. Under another set I still try the text as written first, and only then the joined text. A few sets can encode combining accents themselves, and what they produce today should not change. The cost is a second conversion attempt when the first one fails, even if the joined text is identical. That is acceptable, because the callers pass an error message or a closing report, not a stream of data.

With the new lines, "puo\u0300" becomes "può" in the joined text, so the C locale gives "puo'" and ISO-8859-1 gives the bytes of "pu" followed by 0xF2. "CITTÁ" under C gives "CITTA'". The joining can advance one byte at a time without splitting a character, because each two-character spelling starts with an ASCII letter, and such a byte never occurs inside a multibyte UTF-8 sequence. A combining accent with no matching vowel before it is not joined, so it is treated as it is now.

The tests already compare the result per locale, so new cases fit there. They should pin the five added vowels and a separated grave and acute under C, and a text that mixes both spellings under ISO-8859-1, provided that locale is installed. One more case should check that a separated accent comes back byte for byte under UTF-8. The signature does not change, so the callers in the driver and the replay program need no adjustment.

@@ -14,6 +14,19 @@
 namespace vm {
 
 namespace {
+
+// The vowels with a grave or an acute accent: as one character, and as the vowel with the
+// combining accent (U+0300, U+0301) after it.
+constexpr struct {
+    std::string_view accented;
+    std::string_view apart;
+} kVowels[] = {
+    {"\u00e0", "a\u0300"}, {"\u00e1", "a\u0301"}, {"\u00e8", "e\u0300"}, {"\u00e9", "e\u0301"},
+    {"\u00ec", "i\u0300"}, {"\u00ed", "i\u0301"}, {"\u00f2", "o\u0300"}, {"\u00f3", "o\u0301"},
+    {"\u00f9", "u\u0300"}, {"\u00fa", "u\u0301"}, {"\u00c0", "A\u0300"}, {"\u00c1", "A\u0301"},
+    {"\u00c8", "E\u0300"}, {"\u00c9", "E\u0301"}, {"\u00cc", "I\u0300"}, {"\u00cd", "I\u0301"},
+    {"\u00d2", "O\u0300"}, {"\u00d3", "O\u0301"}, {"\u00d9", "U\u0300"}, {"\u00da", "U\u0301"},
+};
 
 // The character set that the environment's locale names; "" when the locale is not installed.
 // The program's own character set may differ (under C or POSIX it takes UTF-8 for the screen),
@@ -46,16 +59,27 @@
     return out;
 }
 
+// The text with each vowel and combining accent of kVowels joined into the one character.
+std::string withJoinedAccents(std::string_view utf8) {
+    std::string out;
+    while (!utf8.empty()) {
+        std::string_view next = utf8.substr(0, 1);
+        std::size_t length = 1;
+        for (const auto& v : kVowels) {
+            if (utf8.substr(0, v.apart.size()) == v.apart) {
+                next = v.accented;
+                length = v.apart.size();
+                break;
+            }
+        }
+        out += next;
+        utf8.remove_prefix(length);
+    }
+    return out;
+}
+
 // The ASCII form: an accented vowel as the vowel and an apostrophe, another character as "?".
 std::string withApostrophes(std::string_view utf8) {
-    static constexpr struct {
-        std::string_view accented;
-        char vowel;
-    } kVowels[] = {
-        {"\u00e0", 'a'}, {"\u00e8", 'e'}, {"\u00e9", 'e'}, {"\u00ec", 'i'}, {"\u00ed", 'i'},
-        {"\u00f2", 'o'}, {"\u00f3", 'o'}, {"\u00f9", 'u'}, {"\u00fa", 'u'}, {"\u00c0", 'A'},
-        {"\u00c8", 'E'}, {"\u00c9", 'E'}, {"\u00cc", 'I'}, {"\u00d2", 'O'}, {"\u00d9", 'U'},
-    };
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
@@ -72,7 +96,7 @@
         bool known = false;
         for (const auto& v : kVowels) {
             if (character == v.accented) {
-                out += v.vowel;
+                out += v.apart.front();
                 out += '\'';
                 known = true;
                 break;
@@ -89,10 +113,13 @@
 std::string inLocaleCharacters(std::string_view utf8) {
     const std::string set = environmentCharacterSet();
     if (set == "UTF-8") return std::string(utf8);
+    // As written first: a set may have the combining accents themselves.
+    const std::string joined = withJoinedAccents(utf8);
     if (!set.empty()) {
         if (auto text = converted(utf8, set)) return *text;
+        if (auto text = converted(joined, set)) return *text;
     }
-    return withApostrophes(utf8);
+    return withApostrophes(joined);
 }
 
 }  // namespace vm
